The hand-worked check of the combined evidence uses a single chromosome. No hand-computed result would therefore notice evidence from two chromosomes being added together, or stretches being joined across a chromosome boundary. The scan covers whole genomes, so this matters. Please add a worked case with two families on two chromosomes that checks the null maxima, the stretches and their order, the p-values, the table rows and the track lines. The existing case should also check each stretch's chromosome. Nulls that cover different chromosomes should be among the refusals tested.

The hand-worked test builds its inputs with two helpers, and both are fixed to one chromosome. `region` sets `r.chromosome` to "1" and leaves `chromosomeIndex` at its default of 0. `nullOf` sets `null.chromosomes` to {"1"} and gives every `PlacedRegion` chromosome index 0. With these helpers, nobody can write down a case in which two regions have the same base-pair positions but lie on different chromosomes.

That is the situation where a position-by-position combination is easiest to get wrong. Positions restart on each chromosome, so a comparison that forgets the chromosome would find an overlap between regions that have nothing to do with each other. The loop over `c.intervals` in the existing test compares positions, statistics, family counts and p-values, but it never looks at `chromosome` or `chromosomeIndex`. The only trace of the chromosome is the leading "1" in the expected table and track text.

The brute-force comparison probably covers the kernel on more than one chromosome, but the kernel only returns one number. It says nothing about how real stretches are cut, joined, ordered and written out. Those steps need a case whose whole answer can be derived on paper.

The first step is to let the helpers name a chromosome without disturbing the calls they already have. `region` gets a last parameter, an index that defaults to 0, and derives the name as index plus one. For the null, I replace the array of three doubles with a small aggregate, `HandRegion`, whose last member is a chromosome index defaulting to 0. A literal such as `{100, 150, 5}` still initialises it, and the casts from double to `long long` go away. `nullOf` also takes the list of chromosome names, which defaults to {"1"}.

I considered widening the array to four doubles, which would also accept the old literals. It would store a chromosome index as a floating-point number in an unnamed slot, though, and the aggregate is easier to read for the same amount of code. I also considered a second pair of helpers for the new case, but they would repeat the construction of `NullGenome` for no benefit.

The second step is to share the comparison. The struct and the loop in the existing test are what the new test needs as well, so they become `ExpectedInterval` and `expectIntervals`, with a chromosome index added. The checks already there all stay, including the tolerances of 1e-12 for the statistic and 1e-15 for the p-values. The divisor 5 becomes the number of null maxima plus one, which is the same 5 here, because both tests first assert that there are four maxima.

For the new case I keep four null genomes, so every p-value is a multiple of one fifth. Family A has two real regions of 10 cM, [100, 200) on "1" and [200, 300) on "2". Its null genomes' longest regions are 8, 5, none and 12, so 10 cM has p = 2/5. Family B has two real regions of 6 cM on "2", [250, 400) and [400, 500). Its null's longest are 7, 9, 2 and 8, so 6 cM has p = 4/5.

Null genome 0 is the one that separates right from wrong. A's 8 cM region lies at [100, 200) on "1" and B's 7 cM region lies at [100, 200) on "2", each with p = 3/5. Kept apart, they give a maximum of -2 ln 0.6, about 1.02. Added together by mistake, they would give -2 ln 0.36, about 2.04. The stretch where A stands alone has -2 ln 0.4, about 1.83, so the mistake would raise its count of null genomes from 2 to 3 and its p-value from 0.6 to 0.8. The error would therefore show up in the maxima and in the evidence as well.

The other null genomes have simple roles. In genome 1 the families overlap on "2" with 4/5 and 1/5, giving -2 ln 0.16. In genome 2 only B has a region, the shortest of its five longest, so its p is 1 and the maximum is 0. In genome 3 they overlap on "2" with 1/5 and 2/5, giving -2 ln 0.08, while A's extra 3 cM region on "1" has p = 4/5 and changes nothing. I chose the values so that no null maximum equals a real statistic, because a count that depended on an exact floating-point tie would be a fragile thing to pin down.

The real stretches test the boundary in both directions. A's region on "1" ends at 200 and its region on "2" starts at 200, with the same p-value, so code that ignored the chromosome could join them. They must stay two stretches, and since their statistics are equal, genome order puts "1" first. B's two regions on "2" do touch at 400 with equal p-values, and the header promises that touching stretches of the same values are joined, so [300, 500) must come out as one. The strongest stretch is [250, 300) on "2", where both families contribute and the statistic is -2 ln 0.32.

For the written outputs, I check the start of three table rows, up to the p-value, and each of the four track lines. The fisher column then reads 2.2789 for the shared stretch and 1.8326 for the two where A is alone. The track values are 0.221849 for p = 0.6 and 0.09691 for p = 0.8. I search for the lines one by one, so the test does not settle the order of chromosomes in the track, which the header does not spell out. The order of `intervals` is documented, and the shared helper does check that.

The refusals need one more case. `combineFamilies` requires its nulls to span the same chromosomes, yet the present list only has a null with fewer genomes and one without places. I copy the good null of four genomes and append "2" to its chromosomes, so that nothing else about it differs. The header says the error names the family whose null does not fit, so I expect "family B" in the message, the wording the first refusal already uses, and leave the rest of the sentence free.

Nothing outside the tests changes, and the existing calls of `region` and `nullOf` keep their form and their meaning. The comment above `nullOf` speaks of four genomes on chromosome "1", which stops being accurate, so it has to be rewritten along with the file's opening description. The new expectations rest on the counting rule, on the order and joining documented for `intervals`, and on the number formats that the one-chromosome case already fixes.

@@ -1,6 +1,7 @@
 // Several families' evidence combined: the sweep that finds the largest
-// Fisher statistic against a brute force over unit positions, a case worked
-// by hand, the refusals, and the calibration of the combined p-value over
+// Fisher statistic against a brute force over unit positions, cases worked by
+// hand on one chromosome and on two, the refusals, and the calibration of the
+// combined p-value over
 // pairs of families with no disease on the scanned chromosomes.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
     }
 }
 
-GenomeRegion region(long long startBp, long long endBp, double lengthCm) {
+/// A real region on the chromosome of index `chromosome`, named index + 1.
+GenomeRegion region(long long startBp, long long endBp, double lengthCm, int chromosome = 0) {
     GenomeRegion r;
-    r.chromosome = "1";
+    r.chromosome = std::to_string(chromosome + 1);
+    r.chromosomeIndex = chromosome;
     r.startBp = startBp;
     r.endBp = endBp;
     r.startCm = static_cast<double>(startBp) / 100;
@@ -72,24 +75,63 @@
     return r;
 }
 
-/// A null of four genomes on chromosome "1"; each genome's regions as
-/// (start, end, length).
-NullSet nullOf(const std::vector<std::vector<std::array<double, 3>>>& genomes) {
+/// One region of a null genome written by hand.
+struct HandRegion {
+    long long startBp, endBp;
+    double lengthCm;
+    int chromosome = 0;  ///< index in the null's chromosomes
+};
+
+/// A null of the genomes given, each by its regions (longest first), over
+/// `chromosomes`.
+NullSet nullOf(const std::vector<std::vector<HandRegion>>& genomes,
+               const std::vector<std::string>& chromosomes = {"1"}) {
     NullSet null;
-    null.chromosomes = {"1"};
+    null.chromosomes = chromosomes;
     null.last = static_cast<long long>(genomes.size());
     for (std::size_t k = 0; k < genomes.size(); ++k) {
         NullGenome g;
         g.genome = static_cast<long long>(k);
         auto& placed = null.placed.emplace_back();
-        for (const auto& [start, end, length] : genomes[k]) {
-            g.lengths.push_back(length);
-            placed.push_back({0, static_cast<long long>(start), static_cast<long long>(end), 0, 0, length});
+        for (const HandRegion& r : genomes[k]) {
+            g.lengths.push_back(r.lengthCm);
+            placed.push_back({r.chromosome, r.startBp, r.endBp, 0, 0, r.lengthCm});
         }
         std::sort(g.lengths.begin(), g.lengths.end(), std::greater<>());
         null.genomes.push_back(g);
     }
     return null;
+}
+
+/// A stretch that a case worked by hand expects.
+struct ExpectedInterval {
+    int chromosome;  // its index; its name is index + 1
+    long long start, end;
+    double statistic;
+    int families;
+    std::vector<double> familyP;
+    long long atLeast;  // combined null genomes reaching it
+};
+
+/// Checks the stretches of `c`, in their order, against `expected`.
+void expectIntervals(const CombinedEvidence& c, const std::vector<ExpectedInterval>& expected) {
+    ASSERT_EQ(c.intervals.size(), expected.size());
+    const double genomes = static_cast<double>(c.nullMaxima.size()) + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CombinedInterval& s = c.intervals[i];
+        const ExpectedInterval& e = expected[i];
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_EQ(s.chromosome, std::to_string(e.chromosome + 1));
+        EXPECT_EQ(s.chromosomeIndex, e.chromosome);
+        EXPECT_EQ(s.startBp, e.start);
+        EXPECT_EQ(s.endBp, e.end);
+        EXPECT_NEAR(s.statistic, e.statistic, 1e-12);
+        EXPECT_EQ(s.families, e.families);
+        ASSERT_EQ(s.familyP.size(), e.familyP.size());
+        for (std::size_t f = 0; f < e.familyP.size(); ++f) EXPECT_NEAR(s.familyP[f], e.familyP[f], 1e-15);
+        EXPECT_EQ(s.evidence.atLeast, e.atLeast);
+        EXPECT_NEAR(s.evidence.p, (1.0 + static_cast<double>(e.atLeast)) / genomes, 1e-15);
+    }
 }
 
 // Family A: real region [100, 200) of 10 cM; its null's longest 5, 12, none,
@@ -113,31 +155,11 @@
     ASSERT_EQ(c.nullMaxima.size(), 4U);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(c.nullMaxima[k], maxima[k], 1e-12) << k;
 
-    struct Expected {
-        long long start, end;
-        double statistic;
-        int families;
-        std::vector<double> familyP;
-        long long atLeast;  // combined null genomes reaching it
-    };
-    const std::vector<Expected> expected{
-        {150, 200, -2 * std::log(0.24), 2, {0.4, 0.6}, 2},
-        {100, 150, -2 * std::log(0.4), 1, {0.4, 1.0}, 3},
-        {200, 300, -2 * std::log(0.6), 1, {1.0, 0.6}, 4},
-    };
-    ASSERT_EQ(c.intervals.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CombinedInterval& s = c.intervals[i];
-        SCOPED_TRACE("stretch " + std::to_string(i));
-        EXPECT_EQ(s.startBp, expected[i].start);
-        EXPECT_EQ(s.endBp, expected[i].end);
-        EXPECT_NEAR(s.statistic, expected[i].statistic, 1e-12);
-        EXPECT_EQ(s.families, expected[i].families);
-        ASSERT_EQ(s.familyP.size(), 2U);
-        for (std::size_t f = 0; f < 2; ++f) EXPECT_NEAR(s.familyP[f], expected[i].familyP[f], 1e-15);
-        EXPECT_EQ(s.evidence.atLeast, expected[i].atLeast);
-        EXPECT_NEAR(s.evidence.p, (1.0 + static_cast<double>(expected[i].atLeast)) / 5, 1e-15);
-    }
+    expectIntervals(c, {
+        {0, 150, 200, -2 * std::log(0.24), 2, {0.4, 0.6}, 2},
+        {0, 100, 150, -2 * std::log(0.4), 1, {0.4, 1.0}, 3},
+        {0, 200, 300, -2 * std::log(0.6), 1, {1.0, 0.6}, 4},
+    });
     EXPECT_FALSE(c.significant.lengthCm) << "four null genomes are too few for 5 %";
 
     const std::string table = combinedRegionsTable(c, {{"seed", "7"}});
@@ -151,16 +173,63 @@
         << track;
 }
 
+// Family A: real regions of 10 cM, [100, 200) on "1" and [200, 300) on "2";
+// its longest 0 5 8 10 12: the real 2/5, the null's 8 3/5, 5 4/5, 12 1/5 and
+// the 3 beside it 4/5. Family B: real regions of 6 cM on "2", [250, 400) and
+// [400, 500); its longest 2 6 7 8 9: the real 4/5, the null's 7 3/5, 9 1/5,
+// 2 1, 8 2/5.
+// Null genome maxima: g0 the same positions on different chromosomes, which
+// do not add up: -2 ln 0.6; g1 both on "2" over [150,200): -2 ln 0.16; g2 B
+// alone at 1: 0; g3 both on "2" over [200,300): -2 ln 0.08.
+// A's stretches on "1" and "2" have the same values and meet at 200, but stay
+// apart; B's two regions touch on one chromosome and are joined.
+TEST(CombinedEvidence, ChromosomesAreKeptApart) {
+    const std::vector<GenomeRegion> realA{region(100, 200, 10, 0), region(200, 300, 10, 1)};
+    const std::vector<GenomeRegion> realB{region(250, 400, 6, 1), region(400, 500, 6, 1)};
+    const NullSet nullA =
+        nullOf({{{100, 200, 8, 0}}, {{100, 200, 5, 1}}, {}, {{100, 300, 12, 1}, {100, 200, 3, 0}}}, {"1", "2"});
+    const NullSet nullB =
+        nullOf({{{100, 200, 7, 1}}, {{150, 250, 9, 1}}, {{100, 200, 2, 0}}, {{200, 400, 8, 1}}}, {"1", "2"});
+    const CombinedEvidence c = combineFamilies({{"A", &realA, &nullA}, {"B", &realB, &nullB}});
+
+    EXPECT_EQ(c.chromosomes, (std::vector<std::string>{"1", "2"}));
+    const std::vector<double> maxima{0, -2 * std::log(0.6), -2 * std::log(0.16), -2 * std::log(0.08)};
+    ASSERT_EQ(c.nullMaxima.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(c.nullMaxima[k], maxima[k], 1e-12) << k;
+    expectIntervals(c, {
+        {1, 250, 300, -2 * std::log(0.32), 2, {0.4, 0.8}, 2},
+        {0, 100, 200, -2 * std::log(0.4), 1, {0.4, 1.0}, 2},
+        {1, 200, 250, -2 * std::log(0.4), 1, {0.4, 1.0}, 2},
+        {1, 300, 500, -2 * std::log(0.8), 1, {1.0, 0.8}, 3},
+    });
+
+    const std::string table = combinedRegionsTable(c, {});
+    for (const char* row : {"\n2\t250\t300\t2.5000\t3.0000\t2.2789\t2\t0.6\t",
+                            "\n1\t100\t200\t1.0000\t2.0000\t1.8326\t1\t0.6\t",
+                            "\n2\t200\t250\t2.0000\t2.5000\t1.8326\t1\t0.6\t"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\nin\n" << table;
+    }
+    const std::string track = combinedBedGraph(c, "made so");
+    for (const char* line : {"\n1\t100\t200\t0.221849\n", "\n2\t200\t250\t0.221849\n",
+                             "\n2\t250\t300\t0.221849\n", "\n2\t300\t500\t0.09691\n"}) {
+        EXPECT_NE(track.find(line), std::string::npos) << line << "\nin\n" << track;
+    }
+}
+
 TEST(CombinedEvidence, RefusesNullsThatCannotBeJoined) {
     const std::vector<GenomeRegion> real{region(100, 200, 10)};
     const NullSet four = nullOf({{{100, 150, 5}}, {}, {}, {}});
     const NullSet three = nullOf({{{100, 150, 5}}, {}, {}});
     NullSet unplaced = four;
     unplaced.placed[0].clear();
+    NullSet wider = four;  // the same genomes, over one chromosome more
+    wider.chromosomes.push_back("2");
     const struct {
         const NullSet* second;
         const char* message;
-    } cases[] = {{&three, "family B: its null (genomes 0 to 2"}, {&unplaced, "do not say where their regions lie"}};
+    } cases[] = {{&three, "family B: its null (genomes 0 to 2"},
+                 {&unplaced, "do not say where their regions lie"},
+                 {&wider, "family B"}};
     for (const auto& c : cases) {
         try {
             combineFamilies({{"A", &real, &four}, {"B", &real, c.second}});
